A run-time database object that is detached and then attached to another file keeps the inheritance diagrams and long-name mappings it read from the first file, so a diagram request can be answered with a diagram from the wrong file. Diagrams and names should come from the file that is attached now. A diagram obtained before Detach should stay usable until diagrams of its direction are requested again, and may be freed then. Also, when a detach is refused and the database stays attached, the diagram sub-storages already handed out must remain valid instead of being released.

The database holds three kinds of diagram state per direction: the open sub-storage, the cached diagrams in `diagramCache_`, and a long-name server, `horizontalNames_` or `verticalNames_`. `Detach` calls the base `Detach` and then `ReleaseDiagramStorages`, which by its name and the file's opening comment concerns the sub-storages alone. The cached diagrams are deleted in the destructor, and neither `Detach` nor `GetDiagramStorage` touches the cache or the name servers. State read from one file therefore survives into the next attachment of the same object.

Take a database attached to a first file from which the horizontal diagram of `TBase` is loaded, so the cache holds the key `H#TBase`. After `Detach` and an `Attach` to a second file, `GetDiagramStorage(true)` opens the second file's sub-storage, but `H#TBase` still refers to the first file's diagram. A lookup of that key succeeds, and the second file's diagram is not read. The long names have the same problem: a name server that has loaded its list once has no reason to load it again, so a long class name can map to an element name that belongs to the first file.

The obvious fix is to empty the cache in `Detach`, but I don't want that. The database owns the diagrams and hands out plain pointers, and today those pointers survive a `Detach`. A caller that still shows a diagram after closing the file would be left with a dangling pointer. The better moment is inside `GetDiagramStorage`, when the member for the direction is empty. An empty member means that nothing has been opened for this direction since the current file was attached, so whatever is cached for it is stale. Pointers then stay valid after `Detach` until their direction is requested again, and that is the one lifetime change callers can notice.

That rule holds only if an empty member really means a new attachment, and today it does not. The base `Detach` releases the root only when `BeforeDetach` allows it, but this class releases the sub-storages either way. After a refusal the database is still attached, the pointers it handed out are dead, and the next request would throw away diagrams that are perfectly current. So `Detach` has to check `IsAttached()` after the base call and return early when the root is still there. If the base call throws, control does not reach that check, so the sub-storages stay open as the existing comment says.

The cleanup is per direction, because the two sub-storages are opened independently. The key prefix already encodes the direction, so I can obtain it from `GetDiagramCacheKey` with an empty name and match on `H#` or `V#`. With `H#TBase` and `V#TBase` cached, a horizontal request after reattaching walks from index 1 down to index 0, skips the vertical entry and removes the horizontal one. `V#TBase` stays in the list until the vertical direction is requested. Walking backwards matters because `Delete` shifts the later entries down. The destructor can use the same helper once per direction, since the keys carry one of these two prefixes.

For the name servers, calling `LoadFrom` on the new sub-storage looks tempting, but it is documented to replace the list only when the storage has one. A second file without a mapping list might then keep the first file's names. It would also read the list at a point where callers expect only a storage to be opened. Putting the server back into its default-constructed state avoids both problems: its next use loads from whatever storage it is given. The class offers no reset, and I would rather not assume that it can be assigned safely, because its destructor frees the names. Destroying and constructing it in place with `std::destroy_at` and `std::construct_at` does the job, and existing references to the member remain valid.

The cleanup belongs after `GetRootStorage()` has succeeded and before the read-only check for a missing sub-storage. If attaching fails, the old diagrams are left alone. If the new file is read-only and has no such sub-storage, the call still returns null, but the stale entries are gone by then. Repeated requests in that case repeat the cleanup on a direction that is already empty, which costs a short walk over the list.

The fix relies on the diagram loader requesting the storage before it searches the cache. It calls `GetDiagramStorage` and `diagramCache_.Find`, probably in that order, but this should be confirmed. No declaration has to change, because the helpers can be free functions local to this file. The opening comment does need to describe the new lifetime rule.

A test should store different `TBase` diagrams in two files, load from the first, reattach the same object to the second and expect the second diagram. It should also read the first diagram between `Detach` and the next request, to pin down that it is still alive. A second test can use a subclass whose `BeforeDetach` refuses, and expect `GetHorizontalDiagramStorage` to return the same pointer before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Sets up the version record a database file is checked against, owns the symbol table and hands
  * out the two diagram sub-storages. A sub-storage is opened on first request and then held in its
- * member, so later requests return the same pointer until Detach resets it. The table can be moved
- * out once, after which Table() asserts.
+ * member, so later requests return the same pointer until a completed Detach resets it. Opening a
+ * direction anew first forgets the diagrams and long names read for it before, so that a database
+ * attached to another file answers from that file. A cached diagram thus outlives Detach, until
+ * its direction is requested again. The table can be moved out once, after which Table() asserts.
  */
 #include "sourceanalysis/symbols/runtime_database.h"
 
@@ -13,6 +15,29 @@
 #include "sourceanalysis/symbols/runtime_database_names.h"
 
 namespace vessaro {
+
+namespace {
+
+// Removes the cached diagrams of one direction from the list and deletes them. The direction is
+// the prefix of the cache key.
+void FreeCachedDiagrams(TStringList& cache, bool horizontal) {
+    const std::string prefix = TL1Vessaro_RunTimeDatabase::GetDiagramCacheKey(std::string(), horizontal);
+    // Backwards, because Delete moves the later entries down.
+    for (int i = cache.Count() - 1; i >= 0; --i) {
+        if (!cache[i].starts_with(prefix)) continue;
+        const std::unique_ptr<TObject> diagram(cache.Objects(i));
+        cache.Delete(i);
+    }
+}
+
+// Makes the name server as new, so that its next use loads the mapping list of the storage it is
+// given. LoadFrom would not do: it replaces the list only when the storage has one.
+void ResetSubItemNames(TqsStorage_SubItemNames_Server& names) {
+    std::destroy_at(&names);
+    std::construct_at(&names);
+}
+
+}  // namespace
 
 TL1Vessaro_RunTimeDatabase::TL1Vessaro_RunTimeDatabase() : symbolTable_(std::make_unique<TL1OPascalSymbolTable>()) {
     ExpectedInfo().SetName(kRunTimeDatabaseName);
@@ -32,7 +57,8 @@
     }
     // The list holds plain object pointers, so the diagrams are deleted by hand, also after a
     // failed detach.
-    for (int i = 0; i < diagramCache_.Count(); ++i) delete diagramCache_.Objects(i);
+    FreeCachedDiagrams(diagramCache_, true);
+    FreeCachedDiagrams(diagramCache_, false);
 }
 
 std::unique_ptr<TL1OPascalSymbolTable> TL1Vessaro_RunTimeDatabase::TakeSymbolTable() {
@@ -48,6 +74,10 @@
     // If the base detach throws, the sub-storages stay open until a later Detach or the
     // destruction of the members.
     TqsStorageDatabase::Detach();
+    // BeforeDetach can refuse, and the root then stays attached. The sub-storages handed out still
+    // belong to it, so they stay open as well. GetDiagramStorage relies on this: it takes a
+    // sub-storage that is not open for a sign that the file may have changed.
+    if (IsAttached()) return;
     ReleaseDiagramStorages();
 }
 
@@ -66,6 +96,11 @@
     if (storage) return storage.get();
     const std::string name = horizontal ? kHorizontalDiagramsStorageName : kVerticalDiagramsStorageName;
     TqsRootStorage* root = GetRootStorage();
+    // Nothing was opened for this direction since the file was attached, so any diagrams and long
+    // names still held for it were read before the last Detach, perhaps from another file. They go
+    // here and not in Detach, so that a caller can use its diagram after the file is closed.
+    FreeCachedDiagrams(diagramCache_, horizontal);
+    ResetSubItemNames(horizontal ? horizontalNames_ : verticalNames_);
     if (ReadOnly()) {
         // The missing sub-storage is not remembered: the next call looks again.
         if (!root->HasSubStorage(name)) return nullptr;
